Resizing a level drops the selection, even when the selected cells survive the resize, so the user has to mark the area again. After a successful resize, the selection should still cover those of its cells that remain, and be empty if none do.

Once the picture has its new size, ResizeLevel sets Doc.Selection to an empty TSelection. That is safe, because the old rectangle is in the old picture's coordinates and could point at other cells or reach past an edge. It also discards more than it must. step.ShiftC and step.ShiftR say where each old cell goes, so the selected rectangle can follow its cells.

I want to move the rectangle by the shift and intersect it with the new Width by Height picture. Clipping is necessary because TSelection promises a rectangle inside the picture. Simply clearing the selection when it no longer fits would be shorter, but it would lose a large selection over one trimmed column. The arithmetic goes in a small static function ahead of ResizeLevel, which keeps the end of the resize readable. The assignment stays after the failure path that calls CancelEdit and returns false, so a resize that runs out of memory there leaves the selection alone.

Take a 10 by 6 picture with a selection at C 4, R 1, Width 5, Height 2, resized to 7 by 6. Today the selection ends up inactive whichever corner is kept. With KeepBottomRight the shift is -3 columns, so the selection becomes C 1 with Width 5, still on the same cells. With KeepBottomLeft the shift is 0 and columns 4 to 8 are cut at 7, which leaves C 4 with Width 3. If the selection had covered only columns 8 and 9 in that second case, nothing would remain and it would be inactive. An inactive selection stays inactive. Growing the picture never clips; it only moves the rectangle.

Tests should pin down the moved, clipped and fully lost cases, with a row shift as well as a column shift. Undoing a resize already has to cope with a selection made after that resize, so it probably handles a kept one too, but that still has to be checked.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The selection Old after its cells move by (ShiftC, ShiftR): the part of it inside a Width by
+// Height picture, or no selection when all of it falls outside.
+static TSelection MovedSelection(const TSelection& Old, int32_t Width, int32_t Height, int32_t ShiftC,
+                                 int32_t ShiftR)
+{
+    if (!Old.Active)
+        return TSelection{};
+    const int32_t left = Old.C + ShiftC, right = left + Old.Width;
+    const int32_t top = Old.R + ShiftR, bottom = top + Old.Height;
+    const int32_t c0 = left > 0 ? left : 0, c1 = right < Width ? right : Width;
+    const int32_t r0 = top > 0 ? top : 0, r1 = bottom < Height ? bottom : Height;
+    if (c0 >= c1 || r0 >= r1)
+        return TSelection{};
+    return TSelection{true, c0, r0, c1 - c0, r1 - r0};
+}
+
 bool ResizeLevel(TEditorDocument& Doc, int32_t Width, int32_t Height, int32_t Keep)
 {
     if (!LevelSizeFits(Width, Height) || Keep < KeepBottomLeft || Keep > KeepTopRight)
@@ -139,7 +155,8 @@
         CancelEdit(Doc);
         return false;
     }
-    Doc.Selection = TSelection{};
+    // The selection stays on its cells, as far as the new picture still has them.
+    Doc.Selection = MovedSelection(Doc.Selection, Width, Height, step.ShiftC, step.ShiftR);
     EndEdit(Doc);
     return true;
 }
